The compile-time guard for AttrInto compares sizeof(RenderAttr) with 96, so it misses a new field that fits in the struct's alignment padding, or in the padding of its RenderPen. Such a field compiles cleanly and AttrInto never sets it, so a RenderAttr that is filled again keeps an old value there. The build should fail when any field is added to either struct, until AttrInto accounts for it. A size mismatch in the arrays AttrInto copies whole must still stop the build. The values AttrInto produces must not change, and neither may the way it fills in place.

AttrInto fills an existing RenderAttr field by field. It avoids clearing the whole value first, because its comment says that cost more than the rest of the work. The price is that nothing resets a field the function does not know about. The only protection is the static_assert that sizeof(RenderAttr) is 96, whose message claims to catch a field that AttrInto does not set.

That claim holds only when the new field makes the struct bigger. RenderAttr has four int16_t fields (8 bytes), three doubles in line_values (up to byte 32), then value and value2 (up to byte 36). The double size has to start at byte 40, so four bytes of padding lie before it. RenderPen has the same kind of hole, because its int32_t colour is followed by a double width.

Take an int16_t called value3 declared after value2. It lands at byte 36, sizeof(RenderAttr) is still 96, and the present assertion passes. If someone then writes value3 only in the kDlAttrText case, filling the same RenderAttr first from a text attribute and then from a line attribute leaves the text's value3 in the line's result. Both users of Render_NodeView pass it a NodeElement to fill, and that object is probably reused from one element to the next, so this is a realistic way to get a wrong drawing with no warning.

What I want is a check on the number of fields, not on bytes. A structured binding gives exactly that, because the number of names must equal the number of non-static data members or the code does not compile. The code already relies on C++17, so this brings in no newer language feature. I bind ten names to r and two more, colour and width, to pen_record. With value3 in RenderAttr there are eleven members for ten names, and the build stops inside the function that has to change. An extra int32_t in RenderPen fails at the second binding in the same way.

I considered keeping every r. prefix and putting the binding in a small function that exists only for the check. That would leave two lists, and the one that fails would not be the one that does the work. Writing through the bound names keeps the check and the assignments together. The compiler still cannot prove that a newly named field is assigned. It only forces whoever adds the field to come here, and the comment beside the bindings says the field has to be set as well.

Bindings bring a risk of their own, which is that they go by position. If value and value2 were swapped in the struct, the names would silently refer to each other's members, whereas r.value and r.value2 are immune to that. I therefore assert with offsetof that the six int16_t fields and size stay in the order in which the function names them, and that colour precedes width. The fields line_values, pen_record and face need no such assertion against changing places with a number, because an array or a struct bound to a number's name fails to compile at its first use. Since offsetof needs cstddef, I include that header directly.

The old size check also did something useful that a field count does not do. Growing line_values to four doubles would change the total from 96, and that matters because memcpy takes its length from the destination and would read past a.d. I replace this with direct assertions that line_values matches DlAttr's d in size and that face matches DlAttr's face. They name the actual requirement, and they also react when the DlAttr side changes. Widening a scalar such as number no longer stops the build, which is acceptable because a plain assignment still sets it correctly.

The results stay the same. For a text attribute with a.a equal to 3, a.b equal to 101 and d[0] equal to 5.0, both the present code and the new code give pen 3, value 101, size 5.0, line_kind 0 and three zero line_values, with the face copied and its last byte forced to zero. For an arrow with a.a equal to 2, a.b equal to 3 and d[0] equal to 4.0, both give value 2, value2 3, size 4.0, pen 0 and a cleared face.

The bound names are aliases for the members of r, not copies, so the function still fills the caller's object in place. I keep the order of the writes, and I also keep the condition that skips the memset for text attributes, whose memcpy overwrites the whole face anyway. I expect no difference in cost, though that would have to be measured to be certain.

The guard itself is exercised by compiling, so an ordinary test cannot cover it. Temporarily adding an int16_t after value2 is a quick way to check it by hand. What a runtime test can usefully pin down is reuse: fill one RenderAttr from a text attribute, then call Render_NodeView on the same NodeElement with an element whose attribute is a line, and expect value, size and face to be zero again. That should pass before and after this work, which is the point, since only the compile-time protection changes.

@@ -1,47 +1,65 @@
 #include "drawlib/render/node_view.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "drawlib/render/record_fields.h"
 
 namespace {
 
-// AttrInto sets each field by name: a new field must join it.
-static_assert(sizeof(RenderAttr) == 96, "a field of RenderAttr that AttrInto does not set");
+// AttrInto names the fields by position: two numbers that changed places
+// would still compile, so their order is checked here.
+static_assert(offsetof(RenderAttr, number) < offsetof(RenderAttr, kind) &&
+                  offsetof(RenderAttr, kind) < offsetof(RenderAttr, pen) &&
+                  offsetof(RenderAttr, pen) < offsetof(RenderAttr, line_kind) &&
+                  offsetof(RenderAttr, line_kind) < offsetof(RenderAttr, value) &&
+                  offsetof(RenderAttr, value) < offsetof(RenderAttr, value2) &&
+                  offsetof(RenderAttr, value2) < offsetof(RenderAttr, size),
+              "AttrInto names the fields of RenderAttr in another order");
+static_assert(offsetof(RenderPen, colour) < offsetof(RenderPen, width),
+              "AttrInto names the fields of RenderPen in another order");
+// These arrays are copied whole.
+static_assert(sizeof(RenderAttr::line_values) == sizeof(DlAttr::d), "line values of another size");
+static_assert(sizeof(RenderAttr::face) == sizeof(DlAttr::face), "a face name of another size");
 
 // Fills r in place: the pass over a drawing's elements makes one or two of
 // these per element, and a returned copy doubled their cost.
 void AttrInto(const DlAttr& a, RenderAttr& r) {
   // Every field set one by one: clearing the whole value first became a
   // string store that cost more than the rest.
-  r.number = a.number;
-  r.kind = a.kind;
-  r.pen = 0;
-  r.line_kind = 0;
-  r.line_values[0] = r.line_values[1] = r.line_values[2] = 0;
-  r.value = 0;
-  r.value2 = 0;
-  r.size = 0;
-  if (a.kind != kDlAttrText) std::memset(r.face, 0, sizeof r.face);
-  r.pen_record.colour = a.pen.colour;
-  r.pen_record.width = a.pen.width;
+  // The names must match the fields in number, so a field added to either
+  // struct, even in its padding, does not compile until it is named here; it
+  // must then be set below like the others.
+  auto& [number, kind, pen, line_kind, line_values, value, value2, size, pen_record, face] = r;
+  auto& [colour, width] = pen_record;
+  number = a.number;
+  kind = a.kind;
+  pen = 0;
+  line_kind = 0;
+  line_values[0] = line_values[1] = line_values[2] = 0;
+  value = 0;
+  value2 = 0;
+  size = 0;
+  if (a.kind != kDlAttrText) std::memset(face, 0, sizeof face);
+  colour = a.pen.colour;
+  width = a.pen.width;
   switch (a.kind) {
-    case kDlAttrPoint: r.pen = a.a; break;
+    case kDlAttrPoint: pen = a.a; break;
     case kDlAttrLine:
-      r.pen = a.a;
-      r.line_kind = a.b;
-      std::memcpy(r.line_values, a.d, sizeof r.line_values);
+      pen = a.a;
+      line_kind = a.b;
+      std::memcpy(line_values, a.d, sizeof line_values);
       break;
-    case kDlAttrFace: r.value = a.a; r.value2 = a.b; break;
+    case kDlAttrFace: value = a.a; value2 = a.b; break;
     case kDlAttrText:
-      r.pen = a.a;
-      r.value = a.b;
-      r.size = a.d[0];
-      std::memcpy(r.face, a.face, sizeof r.face);
-      r.face[sizeof r.face - 1] = '\0';
+      pen = a.a;
+      value = a.b;
+      size = a.d[0];
+      std::memcpy(face, a.face, sizeof face);
+      face[sizeof face - 1] = '\0';
       break;
-    case kDlAttrMark: r.pen = a.a; r.value = a.b; r.size = a.d[0]; break;
-    case kDlAttrArrow: r.value = a.a; r.value2 = a.b; r.size = a.d[0]; break;
+    case kDlAttrMark: pen = a.a; value = a.b; size = a.d[0]; break;
+    case kDlAttrArrow: value = a.a; value2 = a.b; size = a.d[0]; break;
   }
 }
 
